The menu script fuzz target builds a folder with a single menu script, "Main.menu", beside "Global.Def" and the includes. A real menu folder holds several menu scripts that share pools and can clash or refer to one another, and no input reaches that case. Let an input supply up to three further menu scripts, with small and with full [Menu] limits. Inputs whose first byte is below 64 should still produce the same folder. The menu lookups after a load should also fail the run when two spellings of a name that differ only in case give different results.

The target cuts the input at each NUL and writes the parts under fixed names. Part 0 becomes "Menu/Global.Def", part 1 becomes "Menu/Main.menu", and each later part becomes a lettered ".inc" file. Whatever the bytes are, the folder therefore has at most one ".menu" file. CMenuManagerSys::Init is declared as reading every menu script of the folder, so the step from one script to the next is what this target cannot exercise.

That step matters because the limits are set once per load. The [Menu] numbers such as MaxAction, MaxCfg and MaxParam are written to the ini before the manager is created, so all scripts of a folder probably draw on the same pools. A script that starts with a pool already exhausted by an earlier one is a different situation from a script that exhausts it itself. Two scripts may also define the same names, or name each other's menus. An include does not stand in for this, since it is probably read inside the script that names it.

The input needs a way to say which parts are scripts. The first byte already chooses the limits, so it is the natural place. Bit 0 selects small limits, and when it is clear the other seven bits have no effect on the limits. I take the top two bits as the number of extra menu scripts, which gives 0 to 3. At least three of the six extra files then remain includes.

I considered reading the count only when bit 0 is clear, because the bits are unused there. That would leave out the combination I want most, several scripts competing for tiny pools. With small limits the top bits also feed MaxCfg and MaxParam, so the count and those limits are tied together. The limits already share bits among themselves, for example bits 4 to 6 in MaxCfg and bits 5 to 7 in MaxParam, so one more user of the same bits fits the scheme. I note the coupling in a comment beside the limits.

Another option is a marker inside each part, such as a leading byte that turns an include into a menu script. It would keep the count independent of the limits, but the marker would either end up in the script text or have to be stripped. The fuzzer would also have to find it separately for each part. Two bits in a byte it already mutates are easier to reach.

A second header byte would avoid all sharing, but it would shift the contents of every saved corpus input by one byte. With the top two bits, an input whose first byte is below 64 has a count of zero and gives exactly the files it gives now. Inputs with a first byte of 64 or more change meaning: their first one to three extra parts become scripts. I accept that, because the corpus is only a starting point for mutation and their limits stay as they were.

Take the first byte 0xC0 followed by the parts g, m, a and b, separated by NULs. Today this writes g to "Global.Def", m to "Main.menu", a to "A.inc" and b to "B.inc". Under the new rule the count is 3, so a goes to "A.menu" and b to "B.menu". There is no fifth part, so no third extra script is written. Bit 0 is clear, so MaxAction stays 512 and MaxParam stays 2048.

Now take 0x41 with the same parts. Bit 0 is set, so MaxAction is 1, MaxCfg is 5 and MaxParam is 4, both before and after. Today a and b are both includes. With the new rule the count is 1, so a becomes "A.menu" while b stays "B.inc". If either script uses up the only action record, the other one probably meets a full pool, which is the case I am after.

The letter belongs to the position of a part and not to its kind. If the includes were lettered afresh after the scripts, changing the count would rename every include, and the scripts that name them would lose their targets. With fixed letters, "D.inc" is "D.inc" for all four counts. A script that names "A.inc" while A is a menu script simply names a missing file, and that is a fair input as well.

Leftover files need a thought, because a stale script is worse than a stale include. An unused "A.inc" probably does nothing, while a leftover "A.menu" would be picked up by the next load and make a failure impossible to reproduce from its input alone. The clean-up before each split already deletes every file in "Menu" whose extension is not ".txt", so it covers the new scripts too. I only add a comment saying why that matters.

The lookups after Init currently call FindMenu for "Main", "Global" and "main" and discard the results. FindMenu is declared as finding a loaded menu without regard to case, so a name and its lower-case form must return the same pointer, or null for both. I check this for "Main", "Global" and the six letters. Asking for all six letters also covers names for which only an include was written, and the comparison holds whether or not a menu exists.

I do not check Init's result, nor that a given script yields a menu. Arbitrary bytes may parse to nothing, and a full pool may stop a menu from being made, so neither expectation follows from what the target knows. I also leave the menus unopened: opening one could run script commands, which is a much larger step than loading. The equality of the two lookups is the firm claim available here.

When the check fails it has to go through FuzzCheckAt with the folder the run started in. The lookups happen while the current folder is the scratch folder, and libFuzzer writes the failing input relative to where it was started. What remains to be confirmed by running is that "A.menu" is picked up by the folder scan just as "Main.menu" is. A seed with 0xC0 and distinct menus in the parts would pin that down.

@@ -1,10 +1,14 @@
 // Any bytes as a menu folder loaded by the menu manager: the input is split at
-// each NUL into "Global.Def", "Main.menu" and the includes "A.inc", "B.inc" ...
-// (which the scripts may name, and which may include each other). The first
-// byte picks small [Menu] limits, so full pools are reached. The engine runs
-// headless on a white font once for the whole run, so shaders, fonts and text
-// measuring are real. Every load is released again, and nothing may read or
-// write out of bounds or leak.
+// each NUL into "Global.Def", "Main.menu" and up to six extra files lettered
+// from A. The first byte's top two bits say how many of these are menu scripts
+// of their own ("A.menu", "B.menu" ...); the others are includes ("D.inc",
+// "E.inc" ...), which the scripts may name, and which may include each other.
+// The first byte also picks small [Menu] limits, so full pools are reached, by
+// one script or by several together. The engine runs headless on a white font
+// once for the whole run, so shaders, fonts and text measuring are real. Every
+// load is released again, a menu's name finds the same menu in either case, and
+// nothing may read or write out of bounds or leak.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +32,8 @@
 
 namespace {
 
-const int MAX_INCLUDES = 6;
+// The parts after "Global.Def" and "Main.menu": menu scripts first, then includes.
+const int MAX_EXTRA_FILES = 6;
 const char* const k_Shaders =
     "Rectangle\n{\n\t{\n\t\tMap #White\n\t}\n}\n"
     "RectangleBlend\n{\n\t{\n\t\tMap #White\n\t\tblendFunc blend\n\t}\n}\n"
@@ -36,6 +41,28 @@
 
 std::filesystem::path s_Folder;
 bool s_Started = false;
+
+// How many of the extra files are menu scripts: 0 to 3, so some includes remain.
+int CountExtraMenus(uint8_t mode) { return mode >> 6; }
+
+// An extra file's letter comes from its place alone: an include keeps its name
+// whatever the number of menu scripts before it.
+std::string ExtraName(int extra) { return std::string(1, static_cast<char>('A' + extra)); }
+
+// The file that one part of the input is written to.
+std::string PartPath(int part, int extraMenus) {
+  if (part == 0) return "Menu/Global.Def";
+  if (part == 1) return "Menu/Main.menu";
+  const int extra = part - 2;
+  return "Menu/" + ExtraName(extra) + (extra < extraMenus ? ".menu" : ".inc");
+}
+
+// Menus are found without case: both spellings give the same menu, or none.
+void CheckMenuName(const std::string& name, const std::filesystem::path& startFolder) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  FuzzCheckAt(FindMenu(name.c_str()) == FindMenu(lower.c_str()), __LINE__, startFolder);
+}
 
 void Write(const std::string& name, const char* data, size_t size) {
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
@@ -84,21 +111,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!s_Started || size < 1 || size > (1u << 16)) return 0;
   const uint8_t mode = data[0];
+  const int extraMenus = CountExtraMenus(mode);
   const char* rest = reinterpret_cast<const char*>(data + 1);
   const size_t restSize = size - 1;
   const std::filesystem::path startFolder = std::filesystem::current_path();
   std::filesystem::current_path(s_Folder);
 
+  // Nothing of the last input may stay: a menu script left behind would be
+  // loaded without this input naming it.
   for (const auto& entry : std::filesystem::directory_iterator("Menu"))
     if (entry.path().extension() != ".txt") std::filesystem::remove(entry.path());
   size_t start = 0;
-  for (int part = 0; part < 2 + MAX_INCLUDES && start <= restSize; ++part) {
+  for (int part = 0; part < 2 + MAX_EXTRA_FILES && start <= restSize; ++part) {
     const char* nul = static_cast<const char*>(std::memchr(rest + start, 0, restSize - start));
     const size_t end = nul ? static_cast<size_t>(nul - rest) : restSize;
-    std::string name = part == 0   ? "Menu/Global.Def"
-                       : part == 1 ? "Menu/Main.menu"
-                                   : "Menu/" + std::string(1, 'A' + part - 2) + ".inc";
-    Write(name, rest + start, end - start);
+    Write(PartPath(part, extraMenus), rest + start, end - start);
     if (!nul) break;
     start = end + 1;
   }
@@ -108,6 +135,8 @@
   // room. Small limits at times, so every pool and the string store fill up.
   UntrackIniEntries();
   g_MainIni->Reserve(128, 2048);
+  // The top two bits count the extra menu scripts too, so among the small
+  // limits MaxCfg, MaxParam and IniTextSize vary together with that count.
   const bool small = mode & 1;
   g_MainIni->SetNumber("Menu", "MaxAction", small ? 1 + ((mode >> 1) & 7) : 512);
   g_MainIni->SetNumber("Menu", "MaxCfg", small ? 1 + ((mode >> 4) & 7) : 256);
@@ -119,7 +148,9 @@
   CMenuManagerSys* manager = new CMenuManager();
   LoadLanguage("Menu", "English", 1);
   manager->Init("Menu", "None");
-  for (const char* name : {"Main", "Global", "main"}) FindMenu(name);
+  // Every letter is looked up, so names that only an include has are tried too.
+  for (const char* name : {"Main", "Global"}) CheckMenuName(name, startFolder);
+  for (int extra = 0; extra < MAX_EXTRA_FILES; ++extra) CheckMenuName(ExtraName(extra), startFolder);
   delete manager;
   g_MenuManager = nullptr;
   std::filesystem::current_path(startFolder);
